Soft-edged boxes are replayed badly in the cairo frame. Every `draw()` builds their gradients again, although masks and text layouts are prepared beforehand, so the timed replay includes setup work. The picture is also wrong when the corner radius is smaller than half the feather: the corners come out too dark and do not meet the sides. Where a box's pieces meet at fractional pixels, faint seams show. Prepare soft boxes when the frame is constructed, and make them fade evenly and without seams for any radius and box size. Plain shadows should look as they do now.

The purpose of `CairoFrame` is a fair timing: whatever an application would keep between frames is made in the constructor, and `draw()` paints it. Masks become A8 surfaces and text lines become pango layouts, each made once. Soft boxes break that rule. When `draw()` meets a feather above 1 with gradients wanted, it calls `softBox(o)`, which creates four linear and four radial patterns, fills with them and destroys them, on every call.

The second problem is in the geometry. The comment on the solid middle states an assumption: the corner radius exceeds half the feather for every shadow of the app's designs. The code relies on it, because `rad - half` is used directly as a width or a height in four of the five rectangles of the cross. A recorded frame can hold any `RoundRectStyle`, and nothing in `softBox` checks that the assumption holds.

Take a box from 0 to 100 on both axes with radius 2 and feather 12. Then `half` is 6 and `rad - half` is -4. The inner rectangle runs from 2 to 98, and the four arm rectangles have a negative size, so they fold back over it and wind the other way. Under cairo's default winding rule one arm cancels the inner rectangle along each side, but in the four small squares where two arms overlap, such as 2 to 6 on both axes, the sum is -1 and the area is filled.

The pixel centred on (3.5, 3.5) shows the effect. It gets the solid colour, then the top band at 9.5/12, about 0.79, and then the left band at the same strength. With a colour alpha of 0.25 the three layers add up to about 0.52. The intended coverage is a single 0.79 of that alpha, about 0.20. So each corner holds a small dark square.

The radial corners are wrong in the same case. Their start radius is clamped to 0, yet the first stop still has the full alpha. At the corner centre (2, 2) the linear profile should give (2 + 6)/12, about 0.67, not 1. Where the corner meets the top band on the line y = 0, the band gives 0.5 while the corner gives 0.75, which is a visible step.

I describe the geometry with two distances measured from the corner centres. `solid` is how far full colour reaches outside them, and `inset` is how far the fade reaches inside them. For a valid box at most one of them is above zero. With radius 20 and feather 8, `solid` is 16 and `inset` is 0, so the cross, the bands and the corners keep the coordinates they have now. With radius 2 and feather 12, `solid` is 0 and `inset` is 4, so the arms vanish and the solid rectangle shrinks to 6 to 94.

The bands then have to cover the ring between the corner centres and that smaller rectangle. Inside the corner centres, the lines of equal distance to the edge are rectangles, so neighbouring bands must meet on the diagonals. Each band therefore becomes a six-point polygon that narrows by `inset` at both ends. When `inset` is 0, the extra points coincide with their neighbours and the polygon is the plain rectangle of today. The pixel at (3.5, 3.5) then belongs to one band at 0.79, apart from the tie on the diagonal, which the rasteriser settles.

For the corners it is enough to lower the first stop to `ext / f`, capped at 1. In the example this gives 8/12 at the centre, and on the line y = 0 it gives 8/12 times 0.75, which is 0.5 and matches the band. With radius 20 and feather 8 the ratio is 24/8, so the cap leaves full alpha as before.

A box narrower than its feather needs one more limit. `inset` is clamped so that the fade stops at half the shorter side, while the gradient lines keep their full length. An 8 by 8 box with radius 0 and feather 12 has an `inset` of 4, its solid rectangle has no area, and its centre gets (6 + 4)/12, about 0.83. That is what a linear fade gives there, because such a box never reaches full colour. The clamp's bounds are in order because `rad` is already limited to the same half side.

The diagonals raise a question that fractional coordinates already raise today. With anti-aliasing, two pieces that each cover half of a pixel are blended one over the other. With an opaque colour, where the fade is at 0.5, two halves give 0.25 + 0.75 × 0.25, about 0.44, instead of 0.5. A radius of 7.5 on a whole-pixel box is enough to cause this at the joints between bands and corners. I turn anti-aliasing off while the pieces are filled, so that a pixel on a joint should go to one piece. The outer borders do not turn jagged, because the gradients have faded to nothing there. Anti-aliasing goes back to the default afterwards, since hard-edged boxes depend on it.

I considered rendering each shadow once into an A8 mask, as is done for icons. That would avoid the joints, but it would change what is measured: the class is documented as drawing shadows with linear and radial gradients, and a ready-made mask would remove that cost from the timing. Keeping the patterns and outlines and still filling them in each `draw()` retains the comparison. Whatever cairo does internally for each gradient fill stays in the measured time, which is right.

For storage, a part is a copied cairo path and a pattern. `cairo_copy_path` and `cairo_append_path` handle the cross of five rectangles, the polygons and the corner squares alike, so I need no shape type of my own. `softBox` builds on the frame's own context and clears the current path after each copy, so no outline leaks into the next one. The destructor has to release both halves of every part, and the comments on ownership need to say so.

The decision between gradients and plain drawing moves to the constructor, with the same test on feather and `plainShadows`. `draw()` then only asks whether an op has parts. In plain mode there are none, so those boxes take the existing hard-edged branches as they do now. The clip is set before the switch and is not part of a stored path, so clipped shadows still work.

Tests should pin pixels. One frame with a box of radius 2 and feather 12 can be compared with the raster's own result, within a small tolerance, at the corners, on the diagonals and along the sides. A box smaller than its feather and one with a fractional radius cover the clamp and the joints. A box of radius 20 and feather 8 at whole pixels should look as it does today, and calling `draw()` twice on a frame that starts with an opaque clear should give the same picture both times.

@@ -2,7 +2,8 @@
  * Captures one frame's draw calls as a list of FrameOps and replays that list through cairo and
  * pango, so the same picture can be timed in both. FrameRecorder's overrides append to `ops` in
  * call order, which is also the paint order. CairoFrame's constructor turns the list into mask
- * surfaces and text layouts once, and each `draw()` then only paints them. The replay keeps
+ * surfaces, text layouts and the parts of soft-edged boxes once, and each `draw()` then only
+ * paints them. The replay keeps
  * pointers into the caller's list, so that list must outlive the CairoFrame and must not be
  * resized meanwhile.
  */
@@ -128,12 +129,19 @@
 }  // namespace
 
 struct CairoFrame::Impl {
+  // One piece of a soft-edged box: its outline and what fills it.
+  struct SoftPart {
+    cairo_path_t* path;
+    cairo_pattern_t* fill;
+  };
   struct Op {
-    // Borrowed from the vector given to the constructor; `mask` and `layout` below are owned and
-    // released in ~CairoFrame.
+    // Borrowed from the vector given to the constructor; `mask`, `layout` and what `parts` holds
+    // are owned and released in ~CairoFrame.
     const FrameOp* src;
     cairo_surface_t* mask = nullptr;
     PangoLayout* layout = nullptr;
+    // Empty unless the op is a box to be drawn with gradients.
+    std::vector<SoftPart> parts{};
     // Pixels from the layout's top to its first baseline.
     double baselineOffset = 0;
   };
@@ -145,8 +153,9 @@
 
   // A soft-edged rounded box: coverage falls linearly across `feather`
   // centred on the edge, as our raster draws it. Solid middle, four side
-  // bands as linear gradients, four corners as radial gradients.
-  void softBox(const FrameOp& o) {
+  // bands as linear gradients, four corners as radial gradients. The caller
+  // owns the parts.
+  std::vector<SoftPart> softBox(const FrameOp& o) {
     const FRect& r = o.rect;
     const double f = o.style.feather, half = f / 2;
     const double hx = r.width() / 2, hy = r.height() / 2;
@@ -155,51 +164,59 @@
     const double rad = std::clamp(static_cast<double>(o.style.radius), 0.0, std::min(hx, hy));
     const double ix0 = r.x0 + rad, ix1 = r.x1 - rad, iy0 = r.y0 + rad, iy1 = r.y1 - rad;
     const Rgba c = o.color;
-    auto gradient = [&](cairo_pattern_t* p) {
+    // Full colour reaches `solid` outside the corner centres, or else the fade reaches `inset`
+    // inside them, at most to the middle of the box.
+    const double solid = std::max(0.0, rad - half), out = rad + half;
+    const double inset = std::clamp(half, rad, std::min(hx, hy)) - rad;
+    std::vector<SoftPart> parts;
+    // Makes the current path a part's outline and leaves the context without a path.
+    auto add = [&](cairo_pattern_t* p) {
+      parts.push_back({cairo_copy_path(cr), p});
+      cairo_new_path(cr);
+    };
+    auto gradient = [&](cairo_pattern_t* p, double start) {
       // Both stops share one RGB, so only the alpha falls along the gradient.
-      cairo_pattern_add_color_stop_rgba(p, 0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+      cairo_pattern_add_color_stop_rgba(p, 0, c.r / 255.0, c.g / 255.0, c.b / 255.0, start * c.a / 255.0);
       cairo_pattern_add_color_stop_rgba(p, 1, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      // The context holds its own reference to the source, so this one can be dropped.
-      cairo_pattern_destroy(p);
+      add(p);
     };
-    // The solid middle (the rounded corners' radius exceeds half the feather
-    // for every shadow of the app's designs).
-    setColor(cr, c);
-    // Five abutting rectangles form a cross that stops `half` inside each edge; the corner squares
-    // are left to the radial gradients.
-    cairo_rectangle(cr, ix0, iy0, ix1 - ix0, iy1 - iy0);
-    cairo_rectangle(cr, ix0, r.y0 + half, ix1 - ix0, rad - half);
-    cairo_rectangle(cr, ix0, iy1, ix1 - ix0, rad - half);
-    cairo_rectangle(cr, r.x0 + half, iy0, rad - half, iy1 - iy0);
-    cairo_rectangle(cr, ix1, iy0, rad - half, iy1 - iy0);
-    cairo_fill(cr);
-    // Side bands.
-    struct Band {
-      double x0, y0, x1, y1, gx0, gy0, gx1, gy1;
+    // The solid middle: five abutting rectangles form a cross that stops `half` inside each edge.
+    // When `solid` is 0 its arms are empty and only the first rectangle is left.
+    cairo_rectangle(cr, ix0 + inset, iy0 + inset, ix1 - ix0 - 2 * inset, iy1 - iy0 - 2 * inset);
+    cairo_rectangle(cr, ix0, iy0 - solid, ix1 - ix0, solid);
+    cairo_rectangle(cr, ix0, iy1, ix1 - ix0, solid);
+    cairo_rectangle(cr, ix0 - solid, iy0, solid, iy1 - iy0);
+    cairo_rectangle(cr, ix1, iy0, solid, iy1 - iy0);
+    add(cairo_pattern_create_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0));
+    // Side bands, each between the corner centres a and b with n pointing outwards. For a top edge
+    // at y = 100 and feather 8, full colour is at 104, half at 100, none at 96. Inside the corner
+    // centres neighbouring bands meet on the diagonals, so a band narrows there.
+    auto band = [&](double ax, double ay, double bx, double by, double nx, double ny) {
+      const double in = solid - inset, tx = inset * std::abs(ny), ty = inset * std::abs(nx);
+      cairo_move_to(cr, ax + nx * out, ay + ny * out);
+      cairo_line_to(cr, bx + nx * out, by + ny * out);
+      cairo_line_to(cr, bx + nx * solid, by + ny * solid);
+      cairo_line_to(cr, bx + nx * in - tx, by + ny * in - ty);
+      cairo_line_to(cr, ax + nx * in + tx, ay + ny * in + ty);
+      cairo_line_to(cr, ax + nx * solid, ay + ny * solid);
+      cairo_close_path(cr);
+      gradient(cairo_pattern_create_linear(ax + nx * (out - f), ay + ny * (out - f), ax + nx * out, ay + ny * out), 1);
     };
-    // Each gradient starts on the inner side and ends on the outer. For a top edge at y = 100 and
-    // feather 8, the band spans 96 to 104: full colour at 104, half at 100, none at 96.
-    const Band bands[] = {
-        {ix0, r.y0 - half, ix1, r.y0 + half, 0, r.y0 + half, 0, r.y0 - half},
-        {ix0, r.y1 - half, ix1, r.y1 + half, 0, r.y1 - half, 0, r.y1 + half},
-        {r.x0 - half, iy0, r.x0 + half, iy1, r.x0 + half, 0, r.x0 - half, 0},
-        {r.x1 - half, iy0, r.x1 + half, iy1, r.x1 - half, 0, r.x1 + half, 0},
-    };
-    for (const Band& b : bands) {
-      cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-      gradient(cairo_pattern_create_linear(b.gx0, b.gy0, b.gx1, b.gy1));
-    }
+    band(ix0, iy0, ix1, iy0, 0, -1);
+    band(ix0, iy1, ix1, iy1, 0, 1);
+    band(ix0, iy0, ix0, iy1, -1, 0);
+    band(ix1, iy0, ix1, iy1, 1, 0);
     // Corners.
     const double corners[4][4] = {{ix0, iy0, -1, -1}, {ix1, iy0, 1, -1}, {ix0, iy1, -1, 1}, {ix1, iy1, 1, 1}};
     for (const auto& k : corners) {
       const double ext = rad + half;
       cairo_rectangle(cr, k[2] < 0 ? k[0] - ext : k[0], k[3] < 0 ? k[1] - ext : k[1], ext, ext);
       // With radius 20 and feather 8, colour is full out to 16 from the corner's centre, half at
-      // 20 and gone at 24, which meets the side bands without a step.
-      gradient(cairo_pattern_create_radial(k[0], k[1], std::max(0.0, rad - half), k[0], k[1], rad + half));
+      // 20 and gone at 24, which meets the side bands without a step. With radius 2 and feather 12
+      // the centre itself has only 8/12 of the colour.
+      gradient(cairo_pattern_create_radial(k[0], k[1], solid, k[0], k[1], ext), std::min(1.0, ext / f));
     }
+    return parts;
   }
 
   void draw() {
@@ -225,10 +242,16 @@
       switch (o.kind) {
         case FrameOp::Kind::RoundRect: {
           const FRect& r = o.rect;
-          // A feather of 1 or less is left to cairo's own anti-aliasing; Plain sends the wider
-          // ones there too.
-          if (o.style.feather > 1 && !plainShadows) {
-            softBox(o);
+          if (!op.parts.empty()) {
+            // Without anti-aliasing a pixel on a joint goes to one part instead of being blended
+            // twice; the outer borders have faded to nothing, so they do not turn jagged.
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            for (const SoftPart& part : op.parts) {
+              cairo_append_path(cr, part.path);
+              cairo_set_source(cr, part.fill);
+              cairo_fill(cr);
+            }
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
           } else if (o.style.stroke > 0) {
             const double w = o.style.stroke;
             setColor(cr, o.color);
@@ -305,14 +328,22 @@
       if (PangoLayoutLine* line = pango_layout_get_line_readonly(op.layout, 0))
         for (GSList* run = line->runs; run; run = run->next)
           glyphs_ += static_cast<PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
+    } else if (o.kind == FrameOp::Kind::RoundRect && o.style.feather > 1 && !m.plainShadows) {
+      // A feather of 1 or less is left to cairo's own anti-aliasing; Plain sends the wider ones
+      // there too.
+      op.parts = m.softBox(o);
     }
-    m.ops.push_back(op);
+    m.ops.push_back(std::move(op));
   }
 }
 
 CairoFrame::~CairoFrame() {
   for (Impl::Op& op : impl_->ops) {
-    // An op holds a mask, a layout or neither, hence the null checks.
+    for (const Impl::SoftPart& part : op.parts) {
+      cairo_path_destroy(part.path);
+      cairo_pattern_destroy(part.fill);
+    }
+    // Not every op holds a mask or a layout, hence the null checks.
     if (op.mask) cairo_surface_destroy(op.mask);
     if (op.layout) g_object_unref(op.layout);
   }
